The record tests look at one attribute only. Each parsed record is reduced to its name and the value found for "v", so a reader that lost, renamed or reordered any other attribute would still agree with the TinyXML tree. The tree walk also departs from the documented lookup: it skips an empty first match and takes a later spelling. Have the tests check complete attribute lists, in file order, for parsed text, for the damaged texts and for written files read back, and pin down how names are matched. The existing checks stay.

The weak point is the text that `Parse` builds. For each record it appends the name, a colon, whatever `GetAttribute` finds for "v", and a comma. Every other attribute is dropped before any comparison is made. `XmlRecord` promises more than that: its attributes come in the order of the file, and no name occurs twice.

The random comparison inherits this limit, because `ParseAsTree` produces the same reduced text from TinyXML's tree. Its inner loop only looks for a name equal to "v" in any letter case. A wrong value in a neighbouring attribute, a misspelt name or a swapped pair leaves both strings equal, so `ASSERT_EQ(records.records, tree.records)` passes.

There is a second, smaller fault in the tree walk. Its loop condition includes `value.empty()`, so an empty first match does not end the search. The contract of `GetAttribute` says that the first attribute of that name gives the value, and the walk is meant to apply the words of the header by hand. In this one situation it applies a different rule.

The body `<a V='' v='2'/>` shows it. `GetAttribute` should give the empty value of `V`, so `Parse` yields "a:,". The present tree walk passes over that empty value, takes 2 from the second spelling and yields "a:2,". With the new loop the first match decides even if its value is empty, so both sides yield "a:,".

A second example shows the larger gap. For `<a w='0' V='1' v='2'/><b/>` the text is "a:1,b:," under the present lines, and it would still be that if `w` were lost or the value of the second spelling were wrong. Under the new lines the text is the same, but the outcome also holds two lists: w=0, V=1, v=2 for the first record, and an empty list for the second.

I keep the `records` string rather than replace it. It is the place where `GetAttribute` is exercised on parsed input, and existing expectations are written in that form. The full lists go beside it as a new field, so nothing that is checked today is lost and the existing expectations need no rewriting.

Extending the string to hold all attributes would look closer to the present style, but it makes the comparison ambiguous. Values can contain any character that I might choose as a separator, and the damaged texts are likely to produce such values. A vector of name and value pairs has no such problem, and GoogleTest can print it when a comparison fails. This needs `<utility>` for `std::pair`.

The pairs have to own their text. The header says that a record and its texts are only lent to the callback, so keeping `string_view` objects after the callback returns would be wrong. `CopyAttributes` therefore builds `std::string` copies. `Parse` uses it, and so does the new read-back test for the writer, so both collect attributes in the same way.

In `ParseAsTree` I first collect all attributes of the element from TinyXML and then look for "v" in that list. Collecting and looking up become separate steps, and the lookup can stop at the first match without cutting the collection short. The random test then needs only one more assertion. Its texts stay as they are, since neither the source document nor the order of the random draws changes.

Agreement on damaged texts does not show which particular forms were met, so a fixed table is still worth having. It covers a record without attributes, names that are not in alphabetical order, two spellings of one name, an empty value, references and line ends in more than one value, and a child element with an attribute of its own. The root in that test carries an attribute too, which must not turn up in the record. A separate case puts a record without attributes directly behind one that has two, because a reader that reuses its storage could easily leave old entries there.

The corrected tree rule gets its own short test with two spellings of "v", where the first is empty in one case and the second is empty in another. It compares both the looked-up text and the full lists, and requires `XmlResult::Read` from both readers so that two failures can't pass as agreement. Whether the random edits ever form such a pair is something I would not rely on.

Lookup by name deserves direct checks on a record built by hand, without a parser in between. The header says that names are found in any letter case, so `IsNamed` should accept "tRACK" for "Track" and refuse both "Trac" and "Tracks". For `GetAttribute`, asking for "title" when "Title" stands first must still give the value of "Title", although the second attribute matches exactly. Shorter and longer names give an empty value.

On the writing side I add a round trip with several attributes per record: three in an order that is not alphabetical, then none, then two that differ only in letter case. The attributes are passed as a vector, which selects the `Write` overload that takes a span instead of the one for an initializer list. The test reads the file with `ReadXmlRecords` and expects exactly the lists that were written, including the empty one in the middle.

All these expectations follow from the documented contract of the reader and the writer, or from TinyXML's own view of the same text. I leave the size, depth and attribute-count bounds alone, because they are a different question from whether a record arrives complete. The comment at the top of the file also has to change, since it says that `Parse` only flattens the records into one string.

@@ -2,9 +2,10 @@
  * Checks ParseXmlRecords and ReadXmlRecords, which hand each direct child element of a named root
  * to a callback as a record and return an XmlResult, along with the XmlProlog they fill and the
  * XmlRecordWriter that produces such files. Parse flattens the records into one "name:value,"
- * string so whole outcomes compare as text. A random test mutates a rich document and requires the
- * same records as a TinyXML tree walk, and the writer tests compare its bytes with TinyXML's
- * SaveFile and read 50001 written records back.
+ * string, the value being the one looked up for "v", and keeps a copy of all attributes beside it.
+ * A random test mutates a rich document and requires the same records and attributes as a TinyXML
+ * tree walk, and the writer tests compare its bytes with TinyXML's SaveFile, read 50001 written
+ * records back and check that names and order survive.
  */
 #include "shell/base/XmlRecords.h"
 
@@ -17,16 +18,30 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::tunehive {
 namespace {
+
+// Name and value of each attribute of one record, in the order of the file.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Copies, because a record and its texts are only lent to the callback.
+Attributes CopyAttributes(const XmlRecord& record)
+{
+    Attributes copies;
+    for (const XmlAttribute& attribute : record.attributes)
+        copies.emplace_back(attribute.name, attribute.value);
+    return copies;
+}
 
 struct Outcome {
     // Stays Failed unless the parse sets it.
     XmlResult result = XmlResult::Failed;
     XmlProlog prolog;
     std::string records; // "name:value" of each, a comma behind each
+    std::vector<Attributes> attributes; // one list for each record, empty ones included
 };
 
 Outcome Parse(const std::string& text)
@@ -39,6 +54,7 @@
             // AnAttributeInOtherLetters and TheFirstOfTwoSpellings rows show.
             outcome.records += GetAttribute(record, "v");
             outcome.records += ',';
+            outcome.attributes.push_back(CopyAttributes(record));
         });
     return outcome;
 }
@@ -75,6 +91,69 @@
         EXPECT_EQ(outcome.result, XmlResult::Read);
         EXPECT_EQ(outcome.records, row.records);
     }
+}
+
+struct AttributeCase {
+    const char* name;
+    const char* body;
+    Attributes attributes;
+};
+
+// Each body holds one record; the attributes are all that the callback gets with it.
+const AttributeCase kAttributeCases[] = {
+    {"None",                "<a/>",                              {}                                  },
+    {"NotSortedByName",     "<a z='1' b='2' m='3'/>",            {{"z", "1"}, {"b", "2"}, {"m", "3"}}},
+    {"BothSpellings",       "<a V='1' v='2'/>",                  {{"V", "1"}, {"v", "2"}}            },
+    {"AnEmptyValue",        "<a v='' w='1'/>",                   {{"v", ""}, {"w", "1"}}             },
+    {"ReferencesInEach",    "<a u='&lt;&amp;' v='&#x4E2D;'/>",   {{"u", "<&"}, {"v", "中"}}          },
+    {"LineEndsInEach",      "<a u='1\r\n2' v='3\r4'/>",          {{"u", "1\n2"}, {"v", "3\n4"}}      },
+    {"NotThoseOfAChild",    "<a v='1'><b w='2'/></a>",           {{"v", "1"}}                        },
+};
+
+TEST(ParseXmlRecords, GivesEveryAttributeInTheOrderOfTheFile)
+{
+    for (const AttributeCase& row : kAttributeCases) {
+        SCOPED_TRACE(row.name);
+        // The attribute of the root belongs to no record.
+        const Outcome outcome = Parse(kHead + "<Root r='0'>" + row.body + "</Root>");
+        EXPECT_EQ(outcome.result, XmlResult::Read);
+        ASSERT_EQ(outcome.attributes.size(), std::size_t{1});
+        EXPECT_EQ(outcome.attributes.front(), row.attributes);
+    }
+}
+
+TEST(ParseXmlRecords, ARecordHoldsNothingOfTheOneBeforeIt)
+{
+    const Outcome outcome = Parse("<Root><a u='1' v='2'/><b/><c w='3'/></Root>");
+    const std::vector<Attributes> expected = {
+        {{"u", "1"}, {"v", "2"}},
+        {},
+        {{"w", "3"}},
+    };
+    EXPECT_EQ(outcome.result, XmlResult::Read);
+    EXPECT_EQ(outcome.records, "a:2,b:,c:,");
+    EXPECT_EQ(outcome.attributes, expected);
+}
+
+TEST(XmlRecord, NamesAreFoundWholeAndInAnyLetterCase)
+{
+    constexpr XmlAttribute attributes[] = {
+        {"Title", "one"},
+        {"title", "two"},
+        {"Empty", ""},
+        {"empty", "late"},
+    };
+    const XmlRecord record{"Track", attributes};
+    EXPECT_TRUE(IsNamed(record, "Track"));
+    EXPECT_TRUE(IsNamed(record, "tRACK"));
+    EXPECT_FALSE(IsNamed(record, "Trac"));
+    EXPECT_FALSE(IsNamed(record, "Tracks"));
+    // The first match decides, even before an exact one and even if its value is empty.
+    EXPECT_EQ(GetAttribute(record, "TITLE"), "one");
+    EXPECT_EQ(GetAttribute(record, "title"), "one");
+    EXPECT_EQ(GetAttribute(record, "empty"), "");
+    EXPECT_EQ(GetAttribute(record, "Titl"), "");
+    EXPECT_EQ(GetAttribute(record, "Titles"), "");
 }
 
 struct ParseCase {
@@ -189,17 +268,36 @@
     for (const auto* element = root != nullptr ? root->FirstChildElement() : nullptr;
          element != nullptr;
          element = element->NextSiblingElement()) {
+        Attributes& all = outcome.attributes.emplace_back();
+        for (const auto* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+            all.emplace_back(attribute->NameTStr(), attribute->ValueStr());
         std::string value;
-        // The walk stops once a value is found, so an empty first "v" lets a later spelling still
-        // fill it.
-        for (const auto* attribute = element->FirstAttribute();
-             attribute != nullptr && value.empty();
-             attribute = attribute->Next())
-            if (common::string_compare_no_case(attribute->NameTStr(), "v") == 0)
-                value = attribute->ValueStr();
+        // The first match decides, as in GetAttribute, even if its value is empty.
+        for (const auto& [spelling, held] : all) {
+            if (common::string_compare_no_case(spelling, "v") == 0) {
+                value = held;
+                break;
+            }
+        }
         outcome.records += element->ValueStr() + ':' + value + ',';
     }
     return outcome;
+}
+
+TEST(ParseXmlRecords, AgreesWithTheTreeOnTwoSpellings)
+{
+    for (const char* const body :
+         {"<a V='' v='2'/>", "<a v='1' V=''/>", "<a w='0' V='1' v='2'/><b/>"}) {
+        SCOPED_TRACE(body);
+        const std::string text = std::string("<Root>") + body + "</Root>";
+        const Outcome tree = ParseAsTree(text);
+        const Outcome records = Parse(text);
+        EXPECT_EQ(tree.result, XmlResult::Read);
+        EXPECT_EQ(records.result, XmlResult::Read);
+        EXPECT_EQ(records.records, tree.records);
+        EXPECT_EQ(records.attributes, tree.attributes);
+    }
 }
 
 TEST(ParseXmlRecords, AgreesWithTheTreeOnDamagedTexts)
@@ -233,6 +331,7 @@
         ASSERT_EQ(records.result == XmlResult::Read, tree.result == XmlResult::Read) << text;
         if (tree.result == XmlResult::Read) {
             ASSERT_EQ(records.records, tree.records) << text;
+            ASSERT_EQ(records.attributes, tree.attributes) << text;
         }
     }
 }
@@ -276,6 +375,34 @@
     }
 }
 
+TEST(XmlRecordWriter, NamesAndOrderAreReadBack)
+{
+    const std::vector<Attributes> written = {
+        {{"z", "1"}, {"b", ""}, {"m", "<&>'\""}},
+        {},
+        {{"Title", "中"}, {"title", " both ends "}},
+    };
+    const test::TempFolder folder;
+    XmlRecordWriter writer(folder.GetPath("file"), "Root");
+    for (const Attributes& attributes : written) {
+        // A vector goes to the overload that takes a span.
+        std::vector<XmlAttribute> lent;
+        for (const auto& [name, value] : attributes)
+            lent.push_back({name, value});
+        writer.Write("r", lent);
+    }
+    ASSERT_TRUE(writer.Commit());
+
+    XmlProlog prolog;
+    std::vector<Attributes> read;
+    const XmlResult result =
+        ReadXmlRecords(folder.GetPath("file"), "Root", prolog, [&read](const XmlRecord& record) {
+            read.push_back(CopyAttributes(record));
+        });
+    EXPECT_EQ(result, XmlResult::Read);
+    EXPECT_EQ(read, written);
+}
+
 TEST(XmlRecordWriter, WhatItWritesIsReadBack)
 {
     const test::TempFolder folder;
